Every request on an overlapped unit handle creates a manual-reset event and closes it again once the request is over. Tests that send many such requests in a row, for example to poll a value, therefore pay for two extra kernel calls and a new kernel object each time. Back-to-back successful overlapped requests from one thread should no longer create and close an event each time. Results, byte counts and error codes must stay as they are, also after a failed request. It is acceptable that a thread keeps one event handle open until it ends.

The overlapped part of Request fills a fresh OVERLAPPED, calls CreateEventW for a manual-reset, non-signalled event, and sends the request with DeviceIo::DeviceIoControl. If that returns TRUE, it collects the byte count with DeviceIo::GetOverlappedResult. It then reads the error and closes the event. The event has no use beyond that single call, yet each request allocates a kernel object and a handle-table entry for it and releases both immediately afterwards.

The per-request work is small in absolute terms, but it sits on the path that every overlapped request takes, including those made through ActivateAndPrepare and ReadValue, which the file's opening comment says go through Request. Tests that watch a unit while something else happens probably call it in a tight loop. The exchange with the unit has to happen in any case, whereas creating and closing the event is pure overhead of this helper, and that overhead is what I want to remove.

The natural owner of a reusable event might seem to be CUnitHandle, but two threads may send requests on the same overlapped handle, which is one of the reasons to open a handle that way. They would then reset and signal each other's event. A member would also change the class declaration, which other test files include. Leaving hEvent null and letting the wait use the file handle has the same weakness, because completions of concurrent requests on one handle cannot be told apart. A shared pool would work but would need locking. Request is synchronous for its caller, so one thread has at most one of these requests in progress, and an event per thread fits exactly.

I therefore put a small owner class, CRequestEvent, in an unnamed namespace and keep one thread_local instance, t_requestEvent. Acquire creates the event on first use and otherwise calls ResetEvent on the one it holds. The reset matters because the event is manual-reset: after one completed request it may still be signalled, while CreateEventW with FALSE as the initial state always hands out a non-signalled one. Windows itself resets the event when it starts an overlapped operation, but these requests go through the DeviceIo seam, and I do not want to depend on each implementation behind it doing the same. The destructor closes the event when the thread ends.

Failure needs more care. When DeviceIo::DeviceIoControl returns FALSE, the present code does not wait. It reports the failure with whatever GetLastError says, and if that were ERROR_IO_PENDING, the operation could still be running when the event is closed. I do not change that outcome, but a reused event could then be signalled by the old operation in the middle of a later request. So I keep the event only when ok is still TRUE after GetOverlappedResult, which means the operation has completed. After any failure the event is closed, just as it is today. Retaining it for selected error codes would save a little more for refused requests, but it would require a judgement about each code, and success is the case that repeated polling depends on.

Take one thread that sends 1000 successful IOCTL_ASIO_GET_SAMPLE_RATE requests on an overlapped handle. Under the present lines that is 1000 calls to CreateEventW and 1000 to CloseHandle. Under the new lines it is one creation, 999 calls to ResetEvent, and one close when the thread ends. The value and the byte count arrive through the same DeviceIoControl and GetOverlappedResult calls as before.

Now take a success, a failure and another success on a thread that has no event yet. Today this makes three creations and three closes. With the new lines, the first request creates an event, the second resets it and closes it after failing, and the third creates a new one, which stays open. That is two creations, one reset and one close so far. The second request still returns false with its own error code, because error is read before Discard runs. The comment on that order has to name Discard now, since the CloseHandle call that could overwrite the last error moves there.

If CreateEventW fails, hEvent is null today and the request is sent regardless. Acquire returns null in that case too, and because it stores null, the next request tries to create an event again. Discard does nothing when there is no event. The one lasting difference is a single open handle on each thread whose latest overlapped request succeeded. A test that compares the handle count of its own process exactly could notice this, so that still has to be checked.

A useful test would alternate successful and refused requests on one overlapped handle and check the result, bytes and error of each, so that nothing carries over from one request to the next. A second one would send requests from two threads on the same handle and check that each thread receives its own answers. I would not assert on timing, because the time for the exchange with the unit varies and would hide the saving.

@@ -3,11 +3,52 @@
  * set-up that tests pass along; main runs the whole test program. The mode given to the
  * constructor is kept, because Request takes a different path for an overlapped handle than for a
  * synchronous one. ActivateAndPrepare and ReadValue both go through Request, so a failed request
- * reaches their caller as false.
+ * reaches their caller as false. The overlapped requests of one thread share an event for as long
+ * as they succeed, so that a test which polls does not create and close one for every request.
  */
 #include "emulator_environment.h"
 
 namespace EmuTest {
+
+namespace {
+
+// Owns the event that the overlapped requests of one thread use one after another. It belongs to
+// the thread and not to the unit handle, because several threads may send requests on one handle.
+class CRequestEvent {
+public:
+    CRequestEvent() = default;
+    CRequestEvent(const CRequestEvent&) = delete;
+    CRequestEvent& operator=(const CRequestEvent&) = delete;
+    ~CRequestEvent() { Discard(); }
+
+    // The manual-reset event, not signalled. Null when it cannot be created; the next call then
+    // tries again.
+    HANDLE Acquire() {
+        if (m_event == nullptr) {
+            m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        } else {
+            // The previous request may have left it signalled.
+            ResetEvent(m_event);
+        }
+        return m_event;
+    }
+
+    // Closes the event, so that the next Acquire creates a new one.
+    void Discard() {
+        if (m_event != nullptr) {
+            CloseHandle(m_event);
+            m_event = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
+// Request returns only when it is done with the event, so one for each thread is enough.
+thread_local CRequestEvent t_requestEvent;
+
+} // namespace
 
 CUnitHandle::CUnitHandle(const std::wstring& path, bool overlapped)
     : m_handle(DeviceIo::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -40,15 +81,19 @@
         return ok != FALSE;
     }
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = t_requestEvent.Acquire();
     BOOL ok = DeviceIo::DeviceIoControl(m_handle, code, const_cast<void*>(input), inputSize, output, outputSize,
                                         nullptr, &overlapped);
     if (ok) {
         ok = DeviceIo::GetOverlappedResult(m_handle, &overlapped, &bytes, TRUE);
     }
-    // Read before CloseHandle, which could overwrite the thread's last error.
+    // Read before Discard, whose CloseHandle could overwrite the thread's last error.
     error = ok ? 0 : GetLastError();
-    CloseHandle(overlapped.hEvent);
+    if (!ok) {
+        // Only a success shows that the operation has completed. After a failure it might still
+        // signal the event, which must not reach a later request.
+        t_requestEvent.Discard();
+    }
     return ok != FALSE;
 }
 
